The code that reads a compound file's own structure works out the sector geometry more than once. The locating of the root entry and the walk through the directory's sectors each decode the sector shift and the first directory sector from the header, each compute where a sector lies, and each compare against a bare 0xFFFFFFFA. A correction to one could miss the other, and the two would then disagree about the same file. Please have these rules stated once and shared by both. Which files are accepted and what is found in them must stay exactly the same.

RootEntryAt checks the signature, takes the sector shift from header bytes 0x1E and 0x1F, takes the first directory sector from 0x30, and returns that sector's position, or 0 when the header is unusable. The directory walk calls RootEntryAt only to learn whether the result is 0. It then decodes the same two shift bytes again, turns them into sectorSize, and later reads the directory sector from 0x30 a second time. So the header is interpreted in two places, although the first one has already had every value the second one needs.

The cause is the return type. A single uint64_t can carry the position of the root entry, but not the sector size or the sector number behind it, so the walk has to recover both from the raw bytes. It also depends on an unstated link: its shift is only safe to use because RootEntryAt has rejected anything below 7 or above 20. Someone who changed the range in RootEntryAt would not see from there that the walk relies on it.

The position formula is repeated as well. RootEntryAt writes it as the sector number plus one, shifted left by shift, while the walk writes it twice as the sector number plus one, multiplied by sectorSize: once for directory entries and once for the allocation table. These are the same calculation in two notations. The limit 0xFFFFFFFA appears three times as a bare number, twice with a u suffix and once without, and nothing says what it stands for.

I want a small struct, TSectorLayout, that holds the sector size and the first directory sector and has a SectorAt method for the position. ReadLayout fills it from the header and returns false when the signature, the shift or the directory sector is unacceptable. RootEntryAt then becomes a thin function over ReadLayout, and the walk calls ReadLayout directly instead of testing a position against 0. The limit gets the name kFirstReservedSector, with a comment explaining that numbers from there on mark free sectors and ends of chains.

A lighter alternative is to share only a helper that decodes the shift. That would leave the directory sector read twice and the position formula in three places, so most of the duplication would survive. At the other end, I could move the whole walk into a class of its own, but the walk has one reading routine and one loop over the sectors, and nothing in these lines suggests a second user. An output parameter with a bool result is enough here, so no further header is needed.

RootEntryAt keeps its signature and its meaning of 0, because other code that looks at the root entry probably depends on both. A valid layout can never give 0: the sector number plus one is at least 1 and the sector size is at least 128. Therefore ReadLayout returns false in exactly the cases where RootEntryAt returns 0 today, and replacing the test in the walk changes no outcome.

Take a header with a shift of 9 and a first directory sector of 1. Today RootEntryAt computes 2 shifted left by 9, which is 1024, and the walk separately computes 2 times 512, also 1024. With the layout, sectorSize is 512 and SectorAt(1) is 1024 for both. If the first table entry at 0x4C names sector 0, the link for sector 1 lies at 512 plus 4, which is 516, before and after. With a shift of 6, RootEntryAt returns 0 and the walk gives up; afterwards ReadLayout returns false and both results are the same.

The bounds need care at the top end too. A shift of 20 with directory sector 0xFFFFFFF9 is still accepted, and the multiplication is done in uint64_t, where the product stays below 2 to the power of 52. Directory sector 0xFFFFFFFA is still refused, since ReadLayout accepts only numbers below kFirstReservedSector. When ReadLayout fails, the layout may be partly filled, but both users ignore it in that case.

The name length inside a directory entry is another two-byte little-endian value, decoded by hand from bytes 64 and 65. Since the shift needs a Read16 next to Read32 anyway, I use it for this length as well. For the name "Data" the expected length is 10, stored as 0x0A and 0x00, and Read16 returns the same 10. The result goes into a size_t as before, so the comparison with the name's size does not change type.

No public member of TDocStorage changes, so StreamSize and ReadStream answer their callers as they do now. A test should pin down the shared geometry through OpenMemory, with one file of 512-byte sectors and one of 4096-byte sectors. In each, a directory entry that libgsf leaves out should still make Damaged() true when that stream is asked for, while a name absent from the directory should not. An entry in the directory's second sector would also cover the link read from the allocation table.

@@ -80,23 +80,49 @@
 constexpr size_t kEntrySize = 128;
 constexpr size_t kSiblingsInEntry = 0x44;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// Sector numbers from here on mark free sectors, ends of chains and the like; none names a place in
+// the file.
+constexpr uint32_t kFirstReservedSector = 0xFFFFFFFA;
 constexpr uint8_t kSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Read16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// How the file is divided into sectors, and the sector its directory starts in.
+struct TSectorLayout {
+    uint64_t sectorSize = 0;
+    uint32_t directorySector = kFirstReservedSector;
+
+    // Where a sector lies in the file: the header takes the place of one before sector 0.
+    uint64_t SectorAt(uint32_t sector) const { return (uint64_t(sector) + 1) * sectorSize; }
+};
+
+// Reads the layout from the header; false when it is no compound file's header or names no place
+// that could hold a directory.
+bool ReadLayout(const uint8_t* header, TSectorLayout& layout)
+{
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
+        return false;
+    const uint32_t shift = Read16(header + 0x1E);
+    if (shift < 7 || shift > 20)
+        return false;
+    layout.sectorSize = uint64_t(1) << shift;
+    layout.directorySector = Read32(header + 0x30);
+    return layout.directorySector < kFirstReservedSector;
 }
 
 // Where the root entry lies by the header, or 0 when the header names no place that could hold one.
 uint64_t RootEntryAt(const uint8_t* header)
 {
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
-        return 0;
-    const unsigned shift = unsigned(header[0x1E]) | unsigned(header[0x1F]) << 8;
-    const uint32_t firstSector = Read32(header + 0x30);
-    if (shift < 7 || shift > 20 || firstSector >= 0xFFFFFFFA)
-        return 0;
-    return (uint64_t(firstSector) + 1) << shift;
+    TSectorLayout layout;
+    return ReadLayout(header, layout) ? layout.SectorAt(layout.directorySector) : 0;
 }
 
 bool RootNamesSiblings(const uint8_t* entry)
@@ -218,12 +244,11 @@
         return true;
     };
     uint8_t header[kHeaderSize];
-    if (!read(0, header, sizeof header) || RootEntryAt(header) == 0)
-        return false;
-    const unsigned shift = unsigned(header[0x1E]) | unsigned(header[0x1F]) << 8;
-    const uint64_t sectorSize = uint64_t(1) << shift;
+    TSectorLayout layout;
+    if (!read(0, header, sizeof header) || !ReadLayout(header, layout))
+        return false;
     const auto holds = [name](const uint8_t* entry) {
-        const size_t length = size_t(entry[64]) | size_t(entry[65]) << 8;
+        const size_t length = Read16(entry + 64);
         constexpr uint8_t kStreamEntry = 2;
         if (length != 2 * (name.size() + 1) || entry[66] != kStreamEntry)
             return false;
@@ -236,22 +261,22 @@
     };
     constexpr size_t kHeaderFatSectors = 109;
     constexpr int kMostDirectorySectors = 4096;
-    uint32_t sector = Read32(header + 0x30);
-    for (int visited = 0; sector < 0xFFFFFFFAu && visited < kMostDirectorySectors; ++visited) {
-        for (uint64_t at = 0; at + kEntrySize <= sectorSize; at += kEntrySize) {
+    uint32_t sector = layout.directorySector;
+    for (int visited = 0; sector < kFirstReservedSector && visited < kMostDirectorySectors; ++visited) {
+        for (uint64_t at = 0; at + kEntrySize <= layout.sectorSize; at += kEntrySize) {
             uint8_t entry[kEntrySize];
-            if (!read((uint64_t(sector) + 1) * sectorSize + at, entry, sizeof entry))
+            if (!read(layout.SectorAt(sector) + at, entry, sizeof entry))
                 return false;
             if (holds(entry))
                 return true;
         }
-        const uint64_t perFatSector = sectorSize / 4;
+        const uint64_t perFatSector = layout.sectorSize / 4;
         if (sector / perFatSector >= kHeaderFatSectors)
             return false;
         const uint32_t fatSector = Read32(header + 0x4C + 4 * (sector / perFatSector));
         uint8_t next[4];
-        if (fatSector >= 0xFFFFFFFAu
-            || !read((uint64_t(fatSector) + 1) * sectorSize + 4 * (sector % perFatSector), next, 4))
+        if (fatSector >= kFirstReservedSector
+            || !read(layout.SectorAt(fatSector) + 4 * (sector % perFatSector), next, 4))
             return false;
         sector = Read32(next);
     }
